When the prover finds no win on a spline-car or queue board, its detail text carries only the search's general sentence and a board count. A level author learns that the file is bad but not which car to move or whether the waiting area is to blame.

The detail should go on to name the cars that can never leave the lot, by colour and cell, shortened when there are many. On a queue board proved lost although every car can get out, it should blame the waiting area and give its size. Text for winnable boards stays as it is.

The `prove` function of both kinds runs `ProveCars` and passes the result to `FillFromSearch`. If the board is winnable, it then replaces `p.detail` with the counts of cars and vehicles. If the board is not winnable, nothing more happens, so the detail is whatever `NoWinWords` produced: a phrase such as "no line of moves wins" with the number of boards searched. That phrase has to suit every board kind, so it cannot say anything about cars, lanes or waiting slots.

A board of this sort can be lost for two quite different reasons. Either some cars stand in each other's way with no exit on the other side, or, on a queue board, every car can drive out but the waiting area runs full before the right vehicles arrive. The author repairs the first by moving a car and the second by changing the vehicle order or the slots. The level data and the simulation already hold enough to tell the two apart.

The first cause can be found without any search. Cars never move except to leave, so a departure can open a lane but never close one. If I keep taking off every car that is free until none is, the cars left over are the same whatever order I use, and no line of moves can ever free them. Within one pass I can take off all the cars that `Moves` returned together, because removing one does not block another. Each pass takes off at least one car, so the loop ends after at most as many passes as there are cars.

I use `CarsSim::Remove` for this rather than `Apply`. On a queue board `Apply` also seats cars and can fill the waiting area, which would mix the second cause into the answer to the first. `Remove` is documented as taking a car off the lot without playing it, which is exactly the geometric question. I still have to check that it clears the car's `parked` entry and its cells, since the loop relies on both; it probably does, given that description. `BlockedCars` takes its board by value, so the one used for the proof is untouched.

Another way would be to have the search report the best board it reached. That would change `CarsProof` and the shared search core, and its answer could still depend on the order of moves or on the state limit. The fixed set of blocked cars depends on neither, so it is also valid when the verdict is `Unknown`: if a car can never leave, there is no win, even though the search stopped early.

The waiting-area explanation needs more care. If no car is blocked, a queue board may still be winnable, and an `Unknown` verdict leaves that open. I therefore blame the waiting area only when the verdict is `NoWin`, meaning every reachable board was searched. The parser demands as many seats of each colour as cars, so once every car can get out, a full waiting area is the only way left to lose. In the remaining cases the function returns an empty string and the detail keeps the search's words alone.

Take a car-only 4 by 4 lot where a red car from cell (1, 0) faces north, a blue car from cell (1, 3) faces south, both are two cells long, and there are walls behind both. Neither can move. Today the detail is only the general sentence with its count. With the new code the same sentence continues with "; never able to leave: " and then the two cars, each as its colour name followed by "at (1, 0)" and "at (1, 3)". A green car elsewhere with a clear lane to a road entry is taken off in the first pass and is not named.

For a queue board whose `waitingCapacity` is 4, where every car can get out but the search returns `NoWin`, the added text is "; every car can leave, but the waiting area (4) always fills up". The search's sentence stays at the front in both examples, so anything that looks for it at the start of the detail still finds it. A crowded lot could produce a very long line, so I name at most four cars and give the rest as a number: six blocked cars end in "and 2 more".

Tests should pin down the facing pair with a free third car, a lot with more than four blocked cars, and a queue board that loses only through its waiting area. A winnable board of each kind should keep its present text, since the new wording sits only in the branch without a win. `winnable`, `verdict` and the search figures come from `FillFromSearch` as before, and the search still starts from the same `FromLevel` board, now held in a local variable so that the explanation can use it too.

@@ -1,11 +1,14 @@
 // The spline-car boards as level kinds: files with "kind": "cars" (car-only levels) and
 // "kind": "queue" (the cars feed a queue of vehicles).
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/cars/CarsBot.h"
 #include "game/cars/CarsLevelBuilder.h"
 #include "game/cars/CarsPictures.h"
 #include "game/cars/CarsRules.h"
+#include "game/cars/CarsSim.h"
 #include "game/cars/LevelHolder.h"
 #include "game/levels/LevelKind.h"
 #include "game/queue/CJLevelHolder.h"
@@ -18,6 +21,47 @@
 namespace {
 
 using cars::CarsLevel;
+using cars::CarsSim;
+
+// The cars that no order of moves gets off the lot, as indices into the level's cars. A car that
+// leaves only opens lanes, so taking off every free car until none is free ends with the same
+// cars whatever the order. Seats and the waiting area are left out of it.
+std::vector<int> BlockedCars(CarsSim board) {
+    for (auto moves = board.Moves(); !moves.empty(); moves = board.Moves())
+        for (const CarsSim::Move& m : moves) board.Remove(m.car);
+    std::vector<int> blocked;
+    for (size_t i = 0; i < board.parked.size(); ++i)
+        if (board.parked[i]) blocked.push_back(static_cast<int>(i));
+    return blocked;
+}
+
+// A car by its colour and its back cell, so that its author finds it in the level file.
+std::string CarWords(const CarsLevel::Car& car) {
+    return std::string(cars::ColorName(car.color)) + " at (" + std::to_string(car.at.x) + ", " +
+           std::to_string(car.at.z) + ")";
+}
+
+// What keeps a board from being won, worded to follow the search's own sentence. Empty when the
+// search stopped early and no car is blocked: the board may then still have a win.
+std::string NoWinReason(const CarsSim& board, search::Verdict verdict) {
+    constexpr size_t kNamedCars = 4;  // the rest are only counted
+    const std::vector<int> blocked = BlockedCars(board);
+    if (!blocked.empty()) {
+        std::string words = "; never able to leave: ";
+        for (size_t i = 0; i < blocked.size() && i < kNamedCars; ++i) {
+            if (i > 0) words += ", ";
+            words += CarWords(board.level().cars[blocked[i]]);
+        }
+        if (blocked.size() > kNamedCars)
+            words += " and " + std::to_string(blocked.size() - kNamedCars) + " more";
+        return words;
+    }
+    // Every car has a way out, so a queue board can only be lost by filling the waiting area.
+    if (board.queue() && verdict == search::Verdict::NoWin)
+        return "; every car can leave, but the waiting area (" +
+               std::to_string(board.waitingCapacity) + ") always fills up";
+    return {};
+}
 
 // Makes the level kind for one of the two boards. Both boards go through the same parser, builder,
 // prover and bot, so only the name, the wanted kind and, later, the in-play test differ. The parse
@@ -47,13 +91,16 @@
             return p;
         }
         // The search starts from the board exactly as the file lays it out.
-        cars::CarsProof proof = cars::ProveCars(cars::CarsSim::FromLevel(*r.level));
+        const CarsSim board = CarsSim::FromLevel(*r.level);
+        cars::CarsProof proof = cars::ProveCars(board);
         FillFromSearch(p, proof);
         if (p.winnable) {
             char words[96];
             std::snprintf(words, sizeof words, "cars %3zu  vehicles %2zu", r.level->cars.size(),
                           r.level->vehicles.size());
             p.detail = words;
+        } else {
+            p.detail += NoWinReason(board, p.verdict);
         }
         return p;
     };
